When a chart cannot be drawn or exported, the reason appears only on the widget or in a message box, and nothing is kept for whoever has to diagnose it later. A failed image copy does not even tell the user. Please have the chart view log failed draws, copies, PNG exports and SVG exports with the reason, the widget size, the target file if one was chosen, and a short description of the chart. Repeated repaints of the same broken chart must not flood the log. A failed copy should also show its reason, as failed exports do. Successful operations should be traceable on request.

PlotView catches drawing and saving errors in three places, and each of them uses the exception only for its text. paintEvent writes e.what() across the widget, while exportPng and exportSvg pass it to platform_.message. Once the widget is repainted with something else or the message box is dismissed, nothing remains that says which chart failed, at what size, or which file was being written. The text alone is often a general arithmetic message, such as the overflow one in Failure's shared descriptions, and that fits almost any chart.

copyImage is worse off. It calls plot::image directly with no handler, although paintEvent guards the same function against exceptions. If the drawing throws there, the exception leaves copyImage and travels into whatever invoked the action, which is normally Qt's event delivery for a context menu. Qt does not support exceptions passing through its event loop, so the likely outcome is a terminated program instead of an explanation. I want the copy to behave like the exports: log the reason, then show it with platform_.message.

For the log itself I use Qt's categorised logging, since the file already depends on Qt and needs nothing else for this. A category named nalvi.plotview with a QtWarningMsg threshold prints failures by default and keeps the success messages quiet until someone enables nalvi.plotview.debug. Plain qWarning and qDebug calls would also work, but they could not be switched on for this view alone, and tracing every successful draw by default would be noise.

Each failure record needs the same facts, so one local function, logFailure, writes them: the action, e.what(), the widget size, the file and a description of the chart. The file reads "none" when no path exists, which is the case for draws, copies and exports that fail before a name is chosen. I prefer this to separate messages in each handler, because records with the same layout are easier to search, and a fact cannot be forgotten in one handler.

The description has to identify a chart even when Plot::title is empty, because that field is optional. I therefore include the two axis titles along with the number of bands, lines and points. The points are summed over all the series, because one series may hold thousands of them and that total says more than the number of series. The coordinates themselves stay out of the log, as they are the user's data and could be very long.

The titles come from elsewhere and may contain a percent sign followed by a digit, so chained QString::arg calls are risky if a title goes in early: a later call could replace text inside the title. I insert the three counts first and then all three titles in a single multi-argument arg call, which substitutes them in one pass. A title such as "Lote %5" therefore comes out exactly as written, and does not swallow the axis title meant for the fifth marker.

Painting needs more care than the other actions. When plot::image throws, cache_ is not assigned, so a null cache leads to another attempt on the next paint. A broken chart thus fails again each time the widget is exposed or updated, and a warning on every attempt would bury everything else. The view has to remember the last reason it logged and stay silent while that reason repeats.

A data member would be the obvious place for that memory, but it would mean altering the class declaration for something that only matters to the log. A static variable in this source file would be wrong, because several views exist at once in the analysis windows and one view's failure would hide another's. I use a dynamic property on the widget instead, which belongs to each view and disappears with it. The comparison is between QVariant values and not strings, so that an exception with empty text is still logged the first time: an unset property is invalid and differs from an empty QString.

The remembered reason must also be forgotten at the right moments. setPlot clears it, because the new chart is a different subject even if it fails with the same words. A successful draw clears it too, so a chart that recovers at one size and then fails at another gets a new warning. Setting the property to an invalid QVariant removes it, and does nothing if it was never set.

Take a chart whose drawing throws "Desbordamiento: el resultado es demasiado grande." in a view of 400 by 300, painted three times. At present the text is drawn on the widget three times and the log stays empty. With the change the text is still drawn three times, and the log gains one warning that begins "drawing failed:" and contains that sentence, QSize(400, 300) and the chart's description. If the user answers "3" when asked for the PNG scale, the message box still says "La escala debe ser 1, 2 o 4, no «3».", and the log now holds the same sentence with "file none".

In both exports the path must be declared before the try block, otherwise the handler could not name the file. That costs the const on the variable, which I accept for a record that says where the chart was meant to go. In the message-box handlers I log before calling platform_.message, because on the desktop that box waits for the user and the record should not wait with it. The texts passed to platform_.message by the exports stay as they are, so a scripted platform in a widget test receives the same arguments as today.

A test can install a Qt message handler and export with a refused scale, then check that exactly one warning arrives in the nalvi.plotview category and that the platform still receives the Spanish sentence. A save to a path that cannot be written should produce a warning that contains that path. For painting, a chart that makes plot::image throw should give one warning over several repaints and a second one after setPlot is called again. Which chart data makes the renderer throw still has to be checked. The same data would also show that copyImage now reports the failure and lets no exception escape.

@@ -6,14 +6,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <exception>
 
 #include "core/data/failure.h"
 #include "ui/platform/platform.h"
 
 namespace nalvi {
+
+namespace {
+
+// Failures are warnings and are logged by default. What succeeds is logged as debug messages, which
+// the logging rule "nalvi.plotview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPlotView, "nalvi.plotview", QtWarningMsg)
+
+// Dynamic property of a view: the reason of the last failed draw it logged, unset when there is none.
+constexpr const char* kLoggedFailure = "nalvi_logged_failure";
+
+// Identifies a chart in the log by its titles and by how much it holds, without its data.
+QString describe(const plot::Plot& chart) {
+  std::size_t points = 0;
+  for (const plot::PointSeries& series : chart.points) points += series.x.size();
+  // The titles go in last and in one call, so that a "%5" inside a title is left alone.
+  return QString::fromUtf8("chart \"%4\" (y \"%5\", x \"%6\"): %1 bands, %2 lines, %3 points")
+      .arg(chart.bands.size())
+      .arg(chart.lines.size())
+      .arg(points)
+      .arg(chart.title, chart.y_title, chart.x_title);
+}
+
+// Logs why `action` failed. `path` is empty when the action has no file or none was chosen yet.
+void logFailure(const char* action, const plot::Plot& chart, QSize size, const QString& path,
+                const std::exception& e) {
+  const QString file = path.isEmpty() ? QString::fromUtf8("none") : path;
+  qCWarning(lcPlotView).noquote() << action << "failed:" << e.what() << "- size" << size << "- file" << file << "-"
+                                  << describe(chart);
+}
+
+}  // namespace
 
 // WA_OpaquePaintEvent is set because every branch of paintEvent covers the whole widget, either
 // with the base colour or with the cached image at the widget's size, so Qt need not clear it
@@ -28,6 +61,8 @@
 void PlotView::setPlot(plot::Plot plot) {
   plot_ = std::move(plot);
   has_plot_ = true;
+  // If the new chart fails too, that is logged even when the reason is the same as before.
+  setProperty(kLoggedFailure, QVariant());
   // Dropping the cache makes the next paintEvent draw the new chart.
   cache_ = QImage();
   update();
@@ -62,11 +97,19 @@
       // If this throws, cache_ keeps its old value, so a null cache is tried again on the next
       // paint.
       cache_ = plot::image(plot_, size(), devicePixelRatioF());
+      setProperty(kLoggedFailure, QVariant());
+      qCDebug(lcPlotView).noquote() << "drawn at" << size() << "ratio" << devicePixelRatioF() << "-" << describe(plot_);
     } catch (const std::exception& e) {
+      const QString reason = QString::fromUtf8(e.what());
+      // A broken chart fails again on every paint, so a reason that repeats is logged once.
+      if (property(kLoggedFailure) != QVariant(reason)) {
+        setProperty(kLoggedFailure, reason);
+        logFailure("drawing", plot_, size(), QString(), e);
+      }
       // A chart that cannot be drawn says why where it would be.
       p.fillRect(rect(), palette().base());
       p.setPen(palette().color(QPalette::Text));
-      p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(e.what()));
+      p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, reason);
       return;
     }
   }
@@ -98,8 +141,14 @@
 
 void PlotView::copyImage() {
   if (!has_plot_) return;
-  // At ratio 1 the clipboard image has exactly the widget's size in pixels.
-  QGuiApplication::clipboard()->setImage(plot::image(plot_, size(), 1.0));
+  try {
+    // At ratio 1 the clipboard image has exactly the widget's size in pixels.
+    QGuiApplication::clipboard()->setImage(plot::image(plot_, size(), 1.0));
+    qCDebug(lcPlotView).noquote() << "copied at" << size() << "-" << describe(plot_);
+  } catch (const std::exception& e) {
+    logFailure("copy", plot_, size(), QString(), e);
+    platform_.message(this, QString::fromUtf8(e.what()), MsgIcon::None, QString());
+  }
 }
 
 QString PlotView::askPath(const QString& title, const QString& filter, const QString& suffix) {
@@ -111,6 +160,8 @@
 
 void PlotView::exportPng() {
   if (!has_plot_) return;
+  // Outside the try block, so that the handler can log where the chart was to go.
+  QString path;
   try {
     const QString answer = platform_.input(this, QString::fromUtf8("Escala de la imagen (1, 2 o 4):"),
                                            QString::fromUtf8("Exportar como PNG"));
@@ -122,25 +173,29 @@
       // reach the user the same way.
       throw Failure("La escala debe ser 1, 2 o 4, no «" + answer.toStdString() + "».");
     }
-    const QString path =
-        askPath(QString::fromUtf8("Exportar como PNG"), QString::fromUtf8("Imagen PNG (*.png)"), "png");
+    path = askPath(QString::fromUtf8("Exportar como PNG"), QString::fromUtf8("Imagen PNG (*.png)"), "png");
     if (path.isEmpty()) return;
     // encodeName gives the path in the local file-name encoding expected by the std::string
     // interface.
     plot::save_png(plot_, QFile::encodeName(path).toStdString(), size(), scale_text.toDouble());
+    qCDebug(lcPlotView).noquote() << "PNG saved to" << path << "at scale" << scale_text << "-" << describe(plot_);
   } catch (const std::exception& e) {
+    // Logged first, because the message box waits for the user.
+    logFailure("PNG export", plot_, size(), path, e);
     platform_.message(this, QString::fromUtf8(e.what()), MsgIcon::None, QString());
   }
 }
 
 void PlotView::exportSvg() {
   if (!has_plot_) return;
+  QString path;
   try {
-    const QString path =
-        askPath(QString::fromUtf8("Exportar como SVG"), QString::fromUtf8("Imagen SVG (*.svg)"), "svg");
+    path = askPath(QString::fromUtf8("Exportar como SVG"), QString::fromUtf8("Imagen SVG (*.svg)"), "svg");
     if (path.isEmpty()) return;
     plot::save_svg(plot_, QFile::encodeName(path).toStdString(), size());
+    qCDebug(lcPlotView).noquote() << "SVG saved to" << path << "-" << describe(plot_);
   } catch (const std::exception& e) {
+    logFailure("SVG export", plot_, size(), path, e);
     platform_.message(this, QString::fromUtf8(e.what()), MsgIcon::None, QString());
   }
 }
